The process tests check that a second copy of the game gives way while the first one runs, but none of them starts the game again once the earlier copy has ended. A guard that stays shut after a normal close, or after a copy is killed, would pass unnoticed, and the player could not start the game again. Please cover the next start after a normal close, after a start refused for lack of a display, and after a killed copy, including a start from another session on the same settings. The existing checks must stay.

The tests around the instance guard are concerned with refusal. In the first one, the second copy writes nothing to its standard error, `first` is still running, and then `first` gets SIGTERM and has to exit with code 0. The test ends there. The test without a runtime folder and the one with two sessions close in the same way: a signal, a wait for code 0, and then the folders are removed.

That leaves half of the guard's job unchecked. A single-instance guard has to keep a second copy out while the first one runs, and it has to let the next copy in once the first one is gone. If the second half breaks, the player sees a game that exits silently with code 0 at each start, which is worse than two copies running at once.

The test without a display comes closest. It expects code 2, the text "no display" and a lock that is not held. However, a free lock is only a condition for the next start, and the test never makes that start. I want to see a real process take the lock and keep running.

Take a guard that treats the mere existence of `Zanbor.lock` as proof of a running copy. At the end of the first test today, `first.Wait(10000)` returns 0 and the test passes, with the lock file possibly still in the runtime folder. If a new copy starts after that point, such a guard finds the file and exits with 0 at once. The new check then reports the path of the lock that was never taken, and the test fails where it should.

With a guard that relies on `flock`, the same sequence gives the other result. The kernel drops the lock when the process ends, the next copy takes it although the file already exists, and the helper gets an empty string back from its wait. I expect the program to behave this way, because the tests probe the lock with `flock` and already expect it to be free after a failed start.

The same sequence is needed in several tests, so it belongs in the fixture as `ExpectNextCopyRuns`. It takes the lock paths, checks that each one is free, starts the game, waits until the new copy holds them, starts a further copy that must exit with 0, closes the running one with SIGTERM, and finally checks that the locks are free again. The paths are a parameter because the tests differ in them: without a runtime folder the lock is `mine`, and in the case with two sessions it lies in `otherRuntime`.

The further copy is there for two reasons. It shows that the guard works again after a restart, so a guard that simply stopped locking would not pass. It also provides time. If SIGTERM arrives the moment the lock is taken, it may come before the game is ready to handle it, and the process would then die of the signal instead of returning 0. The existing tests already send SIGTERM only after a second copy has come and gone, so I keep that order rather than add a sleep of arbitrary length.

The wait needs some care too. `flock` cannot ask about a lock without trying to take it, so probing a free lock holds it for an instant. At a restart the lock file may already exist, and a copy that tries its lock in just that instant would give way to the test itself. `LockNotTaken` therefore pauses 100 milliseconds before each probe, including the first one. This does not rule the collision out, but it makes it very unlikely, since a probe is short and there are few of them.

The limit is 50 probes for each lock, which is about five seconds. The loop also stops when the copy is no longer running, so a copy that wrongly gives way fails the test after a pause or two instead of using up the whole limit. Returning the path of the missing lock, rather than a bool, means that the failure text says which of the two locks is the problem.

A normal close is the easy case, because the program can tidy up after itself. A killed copy cannot, so two new tests send SIGKILL once both locks are held. `Wait` returns -1 for a child that died of a signal, and this is the value they expect. The first of them also checks that both lock files are still there, so that the next start really meets files left behind by a dead process.

The second killed case moves to another session. The settings store has its own lock below the configuration folder, and a copy from a different runtime folder depends on that lock alone to learn about the first one. After the kill, a copy with `otherRuntime` must be able to take both its own session lock and the store's lock. The test with two sessions gets the same follow-up for the normal close, so the session that was turned away earlier can now run.

In the case without a display, the environment has to be repaired first. The test clears `SDL_VIDEODRIVER`, and another start with it cleared would only end with code 2 again. I set it back to `dummy` and then expect the next copy to run on the same runtime and configuration folders. This shows that a refused start leaves nothing behind that blocks a good one.

In the test without a runtime folder, the restart has to happen before `close(fd)`. That descriptor holds the planted lock, and closing it first would remove the very obstacle the test is about. With it still open, the next copy has to ignore the planted lock just as the first one did. The helper uses `ASSERT_EQ` for its wait, but this only leaves the helper, so `close(fd)` and both calls to `RemoveTree` still run after a failure.

The existing expectations stay word for word, and each follow-up comes after them, so a failure in the old part still shows as it does now. The price is running time: each restart launches two more processes and pauses at least once per lock. I think this is acceptable for tests that exist to watch real processes. The helper takes its paths in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SettingsSandbox.h"
@@ -41,6 +42,41 @@
         return held;
     }
 
+    // The locks a running copy holds: its session's, and that of its settings store.
+    std::vector<std::string> BothLocks() {
+        return {runtime + "/Zanbor.lock", config + "/Brevant/Zanbor/Zanbor.lock"};
+    }
+
+    // The first of the locks not seen held within about five seconds, or "" when all are.
+    // Probing a free lock takes it for an instant, and a copy that tries it just then
+    // would give way: so the pauses are long, and one comes before the first probe.
+    std::string LockNotTaken(ChildProcess& copy, const std::vector<std::string>& locks) {
+        for (const std::string& lock : locks) {
+            bool held = false;
+            for (int i = 0; i < 50 && !held && copy.Running(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                held = LockHeldAt(lock);
+            }
+            if (!held) return lock;
+        }
+        return "";
+    }
+
+    // With the copy before ended, its locks are free, and the next start takes them,
+    // runs, turns a further copy away and closes when asked to.
+    void ExpectNextCopyRuns(const std::vector<std::string>& locks) {
+        for (const std::string& lock : locks) EXPECT_FALSE(LockHeldAt(lock)) << lock;
+        ChildProcess next(BinaryFolder() + "/zanbor", environment);
+        ASSERT_EQ(LockNotTaken(next, locks), "") << next.Stderr();
+        // The further copy also gives the next one time to get ready for the signal.
+        ChildProcess further(BinaryFolder() + "/zanbor", environment);
+        EXPECT_EQ(further.Wait(10000), 0);
+        EXPECT_TRUE(next.Running());
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.Wait(10000), 0) << next.Stderr();
+        for (const std::string& lock : locks) EXPECT_FALSE(LockHeldAt(lock)) << lock;
+    }
+
     std::string runtime, config;
     ChildProcess::Environment environment;
 };
@@ -60,6 +96,9 @@
     // Asked to end by the desktop, the first closes as if its window were closed: code 0.
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(10000), 0) << first.Stderr();
+
+    // Once it has closed, the game can be started again.
+    ExpectNextCopyRuns(BothLocks());
 }
 
 // Without a runtime folder the lock must not lie where another user can make
@@ -93,6 +132,8 @@
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(10000), 0) << first.Stderr();
+    // The next start succeeds too, with the planted lock still held.
+    ExpectNextCopyRuns({mine});
     close(fd);
     RemoveTree(tmp);
     RemoveTree(cache);
@@ -113,6 +154,8 @@
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(10000), 0) << first.Stderr();
+    // With the first gone, the session that was turned away can use the settings.
+    ExpectNextCopyRuns({otherRuntime + "/Zanbor.lock", storeLock});
     RemoveTree(otherRuntime);
 }
 
@@ -125,6 +168,10 @@
     EXPECT_EQ(game.Wait(10000), 2);
     EXPECT_NE(game.Stderr().find("no display"), std::string::npos) << game.Stderr();
     EXPECT_FALSE(LockHeld());
+    // With a driver asked for again, the next start runs on the same folders.
+    for (auto& [name, value] : environment)
+        if (name == "SDL_VIDEODRIVER") value = "dummy";
+    ExpectNextCopyRuns(BothLocks());
 }
 
 TEST_F(ProcessEntry, AnEngineExceptionEndsTheProcessWithCodeOneAndItsFileAndLine) {
@@ -141,4 +188,29 @@
     EXPECT_NE(probe.Stderr().find("file: common/CProbeline: 77"), std::string::npos) << probe.Stderr();
 }
 
+// A killed copy cannot tidy up: its lock files stay behind, and they alone
+// must not keep the next start away.
+TEST_F(ProcessEntry, AfterAKilledCopyTheNextStartRuns) {
+    ChildProcess first(BinaryFolder() + "/zanbor", environment);
+    ASSERT_EQ(LockNotTaken(first, BothLocks()), "") << first.Stderr();
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(10000), -1);  // died of the signal
+    for (const std::string& lock : BothLocks()) EXPECT_EQ(access(lock.c_str(), F_OK), 0) << lock;
+    ExpectNextCopyRuns(BothLocks());
+}
+
+// The lock of the settings store goes with the killed copy as well.
+TEST_F(ProcessEntry, AfterAKilledCopyAnotherSessionStartsOnTheSameSettings) {
+    const std::vector<std::string> locks = BothLocks();
+    ChildProcess first(BinaryFolder() + "/zanbor", environment);
+    ASSERT_EQ(LockNotTaken(first, locks), "") << first.Stderr();
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(10000), -1);  // died of the signal
+    const std::string otherRuntime = MakeTempFolder("runtime2");
+    for (auto& [name, value] : environment)
+        if (name == "XDG_RUNTIME_DIR") value = otherRuntime;
+    ExpectNextCopyRuns({otherRuntime + "/Zanbor.lock", locks.back()});
+    RemoveTree(otherRuntime);
+}
+
 }  // namespace
